Showing file types and dates does more work per value than the result needs. When a file type has no name of its own, Display searches the whole name table for an exact match and then searches it again for a base name. A date in an ordinary four-digit year is put through strftime, although its layout is fixed. Both costs recur for each value shown, so they add up on long listings. Make both conversions cheaper. The displayed text must stay the same, including composed file types, unusual years and times that can't be converted.

Two conversions here do noticeably more work per value than their results require: the text of a file type and the text of a date. A Display method takes one value and appends to one StrBuf, so any waste inside it is paid again for each value shown. File types and dates are probably among the columns that appear on many rows of a listing, which makes them the sensible place to start.

DmvTypeFileType::Display first looks for an exact name, provided that the value has no count bits. That loop goes over kFileTypes from the start, so a value with no exact name is compared with every entry before the loop gives up. The code then starts again at the top, this time comparing the bits under FT_CONTENT_MASK, to find the base name. The first loop learns nothing that the second could use, although both depend on the same content bits.

The content bits are the key to doing less. An entry can equal the value only if its content bits equal the value's content bits, so the exact match and the base name both come from the same small group of entries. The base is simply the first member of that group in table order. If the group can be reached directly, the exact search is limited to entries that have a chance of matching, and the base needs no search at all.

FT_CONTENT_MASK is 0x10D0000, which is four bits: 0x10000, 0x40000, 0x80000 and 0x1000000. They pack into a number from 0 to 15 with three shifts and masks, and ContentSlot does this. FT_EXECUTABLE, 0x20000, lies between two of the content bits and must not leak into the result. The shift by 17 moves it to bit 0, and the mask 0x6 drops it there. A static_assert ties the function to the current value of the mask, because a new content bit would otherwise be ignored without any warning.

The groups are held as lists of positions: a first position for each slot, and a next position for each table entry, with -1 as the end. BuildFileTypeIndex fills them from kFileTypes in a constant expression, so there is no start-up work and no state that threads could race on. It walks the table backwards and links each entry at the front, which leaves every list in table order. That order matters, because the comment on the table promises that a plain type before its variants becomes the base name.

A simpler choice would be one loop that remembers the first content match while it looks for the exact one. It saves the second pass, but a composed type still visits the whole table. Regrouping kFileTypes by hand and storing ranges would also work, but then a new entry in the wrong position would break lookups. Deriving the lists keeps the table as the only thing that a maintainer touches. The table becomes constexpr for that reason, and its entries stay as they are.

Take 0x10023. It has no count bits, so the present code compares it with the whole table, finds no equal entry, starts over, and stops at "binary", whose bits are 0x10003 and whose content bit is the same 0x10000. The result is "binary+k". With the index, ContentSlot gives 1, the exact search visits only the entries whose sole content bit is 0x10000, and the base is the first of them, again "binary". The modifier loop then receives the same base and produces the same letters.

The named value 0x1010005 shows the other side. "auto" is the last entry, so the present loop reaches it only after comparing everything before it. ContentSlot turns the value into 9, and that list contains only entries with both 0x10000 and 0x1000000 as their content bits, so "auto" is found without touching plain text or binary types. A plain text type, 0x0, matches the first entry at once today and still does, because slot 0 begins with "text".

Some combinations of content bits belong to no entry. The present code then keeps the base at the first table entry, "text", after both loops fail. In the index such a slot starts with -1, so the exact loop doesn't run and the base falls back to position 0, which is the same entry. A value with bits under FT_REVS_MASK still skips the exact search, and it takes its base straight from the slot. FT_UNSET is handled before any of this and isn't affected.

There is one smaller cost in the modifier loop. DmvFileTypeStoredRevs is called for every letter that gets written, but its result is used only when the modifier is FT_STORED_REVS. I move the call inside that condition. The test for a count greater than 1 stays, so a bare "S" still stands for one stored revision, and 0x980 still ends in "S10".

For dates, localtime_r does the real conversion and has to stay, since it applies the time zone. The strftime call after it interprets a format string on every call, fills a 32-byte buffer, and the result is then measured and copied into the StrBuf. For a year from 1000 to 9999 the result is always 19 characters in fixed positions. So I reserve those 19 bytes with Alloc and write the digits there directly, two at a time. Alloc extends the length and keeps the buffer terminated, so text already in the buffer is kept.

Years outside that range need care. The width of %Y isn't four characters for the year 10000, and C libraries may differ on short years, so I don't want to reproduce its rules by hand. Those values keep using strftime with the same format and the same fallback to the plain number. For example, in UTC the value 0 gives "1970/01/01 00:00:00" through the direct route, while 253402300800 gives "10000/01/01 00:00:00" through strftime, as both do now. A failing localtime_r still appends the plain number of seconds.

I considered remembering the last converted hour or day to avoid localtime_r as well. Offsets can change within a day, and such a memory would need per-thread storage and a rule for zone changes, which is more risk than I want here. One related point deserves a check: POSIX has strftime act as if it calls tzset, while localtime_r needn't do so. A process that changes TZ while running and relies on that side effect would have to call tzset itself. That is the proper practice anyway, and I expect that nothing here depends on it.

Tests should pin the text and not the speed. For file types, comparing Display with a plain two-pass search over many combinations of content, storage and keyword bits would cover each slot, including the slots without an entry, and a few values with count bits should be added. For dates, a fixed zone with the value 0, the last second of 9999, the first second of 10000, a year below 1000 and a value too large for localtime_r cover each route. One date case should start with a buffer that already holds text, to show that the new bytes are appended after it.

@@ -248,16 +248,47 @@
     if (x & b.bit) { out->Extend(' '); out->Append(b.name); }
 }
 
+// Writes v, which must be 0 to 99, as two digits and returns the position after them.
+static char* PutTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
 // The text depends on the process time zone, so the same value can read differently on two
 // machines. Zero isn't special and shows as the epoch in local time.
 void DmvFormatDate(int64_t seconds, StrBuf* out) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
+  // localtime_r fills the caller's own struct, so threads don't share a result. It fails when the
+  // year doesn't fit in tm, which falls back to the plain number.
+  if (!localtime_r(&t, &tm)) {
+    out->AppendInt(seconds);
+    return;
+  }
+  // tm_year counts from 1900. With a four-digit year the text always has 19 characters, so it is
+  // written straight into the caller's buffer.
+  if (tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+    int year = tm.tm_year + 1900;
+    char* p = out->Alloc(19);
+    p = PutTwoDigits(p, year / 100);
+    p = PutTwoDigits(p, year % 100);
+    *p++ = '/';
+    p = PutTwoDigits(p, tm.tm_mon + 1);
+    *p++ = '/';
+    p = PutTwoDigits(p, tm.tm_mday);
+    *p++ = ' ';
+    p = PutTwoDigits(p, tm.tm_hour);
+    *p++ = ':';
+    p = PutTwoDigits(p, tm.tm_min);
+    *p++ = ':';
+    PutTwoDigits(p, tm.tm_sec);
+    return;
+  }
+  // Other years vary in width and are left to strftime. It returns 0 when the text doesn't fit,
+  // which leaves buf unusable, so that case shows the plain number too.
   char buf[32];
-  // localtime_r fills the caller's own struct, so threads don't share a result. It fails when the
-  // year doesn't fit in tm, and strftime returns 0 when the text doesn't fit, which leaves buf
-  // unusable; both cases fall back to the plain number.
-  if (!localtime_r(&t, &tm) || !strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm)) {
+  if (!strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm)) {
     out->AppendInt(seconds);
     return;
   }
@@ -277,7 +308,8 @@
 // Order matters: Display takes the first entry with matching content bits as the base name, so a
 // plain type must precede its variants. "binary" comes before "ubinary" and "tempobj", which share
 // its content bit 0x10000.
-const FileTypeName kFileTypes[] = {
+// kFileTypeIndex is derived from this table at compile time, so a new entry needs no other change.
+constexpr FileTypeName kFileTypes[] = {
     {"text", 0x0},           {"binary", 0x10003},    {"symlink", 0x40000},
     {"unicode", 0x80000},    {"resource", 0x50003},  {"submodule", 0x1050009},
     {"apple", 0xD0003},      {"utf8", 0x1040000},    {"utf16", 0x1080000},
@@ -289,6 +321,35 @@
     {"xtempobj", 0x130081},  {"ctempobj", 0x110083}, {"xutf8", 0x1060000},
     {"xutf16", 0x10A0000},   {"auto", 0x1010005},
 };
+
+// Packs the four content bits into 0 to 15: 0x10000 becomes bit 0, 0x40000 bit 1, 0x80000 bit 2
+// and 0x1000000 bit 3. All other bits are dropped.
+constexpr int ContentSlot(int32_t bits) {
+  return ((bits >> 16) & 0x1) | ((bits >> 17) & 0x6) | ((bits >> 21) & 0x8);
+}
+static_assert(FT_CONTENT_MASK == 0x10D0000, "ContentSlot must cover every content bit");
+
+constexpr int kFileTypeCount = static_cast<int>(sizeof kFileTypes / sizeof kFileTypes[0]);
+static_assert(kFileTypeCount <= INT8_MAX, "FileTypeIndex holds positions as int8_t");
+
+// Links the entries of kFileTypes that share their content bits, in table order. -1 ends a list,
+// and a slot whose content bits no entry has starts with -1.
+struct FileTypeIndex {
+  int8_t first[16];
+  int8_t next[kFileTypeCount];
+};
+constexpr FileTypeIndex BuildFileTypeIndex() {
+  FileTypeIndex index = {};
+  for (int8_t& f : index.first) f = -1;
+  // Going backwards and linking at the front leaves each list in table order.
+  for (int i = kFileTypeCount - 1; i >= 0; i--) {
+    int8_t& first = index.first[ContentSlot(kFileTypes[i].bits)];
+    index.next[i] = first;
+    first = static_cast<int8_t>(i);
+  }
+  return index;
+}
+constexpr FileTypeIndex kFileTypeIndex = BuildFileTypeIndex();
 
 // A modifier applies when the value's bits under mask equal bits exactly. The mask covers the
 // whole field, so a code such as storage 3 doesn't also match the entries for 1 and 2.
@@ -324,14 +385,14 @@
   // Must come before the bit tests, which would otherwise read this value as a mix of storage,
   // keyword and count fields.
   if (x == FT_UNSET) { out->Append("unset"); return; }
+  // Only entries with the same content bits can match, and the first of them gives the base name.
+  int first = kFileTypeIndex.first[ContentSlot(x)];
   // No table entry has count bits, so a value with them can't match exactly and skips the search.
   if (!(x & FT_REVS_MASK))
-    for (const auto& f : kFileTypes)
-      if (f.bits == x) { out->Append(f.name); return; }
+    for (int i = first; i >= 0; i = kFileTypeIndex.next[i])
+      if (kFileTypes[i].bits == x) { out->Append(kFileTypes[i].name); return; }
   // Content bits that match no entry leave "text" as the base.
-  const FileTypeName* base = &kFileTypes[0];
-  for (const auto& f : kFileTypes)
-    if ((f.bits & FT_CONTENT_MASK) == (x & FT_CONTENT_MASK)) { base = &f; break; }
+  const FileTypeName* base = &kFileTypes[first >= 0 ? first : 0];
   out->Append(base->name);
   bool plus = false;
   for (const auto& m : kModifiers) {
@@ -341,8 +402,10 @@
     if ((x & m.mask) != m.bits || (base->bits & m.mask) == m.bits) continue;
     if (!plus) { out->Extend('+'); plus = true; }
     out->Append(m.letters);
-    int revs = DmvFileTypeStoredRevs(x);
-    // A count of 1 is implied by a bare "S": 0x80 gives "text+S" and 0x980 gives "text+S10".
-    if (m.bits == FT_STORED_REVS && revs > 1) out->AppendInt(revs);
-  }
-}
+    if (m.bits == FT_STORED_REVS) {
+      // A count of 1 is implied by a bare "S": 0x80 gives "text+S" and 0x980 gives "text+S10".
+      int revs = DmvFileTypeStoredRevs(x);
+      if (revs > 1) out->AppendInt(revs);
+    }
+  }
+}
